The fuzz support helpers are right today only because of facts kept by hand. The sandbox's creation and its removal at exit are tied together by the order of two statics, one of which is a flag that is then discarded. The check for malformed-command log lines depends on literal lengths typed as numbers. The file writer has a special case for empty input, and its comment gives a wrong reason for it. Simplify these parts so that the code itself carries those facts. Sandbox location, failure messages, cleanup at exit, the counted log lines and written files must stay as they are.

The helpers in question all work today. What bothers me is how much of their correctness sits in comments and in the order of statements instead of in the code. I see three such places: the life of the sandbox directory, the parsing in CountingSink, and the error condition in WriteBytes. Each can become simpler without a fuzz target noticing.

The sandbox is the largest of them. MakeSandbox creates the directory and returns its path, RemoveSandbox deletes it, and Root joins the two with a pair of function-local statics. The first static holds the path. The second is a bool whose initializer calls std::atexit and whose value is then cast to void. The bool exists only so that the registration happens once, which is a roundabout way to say that this object is cleaned up at exit.

The order of those two statics also matters more than its comment suggests. RemoveSandbox calls Root() and uses the string that Root() returns. Exit handlers and destructors of static objects run in reverse order of registration, so the handler must be registered after the string is constructed if it is to run before the string is destroyed. Today it is. If someone tidied up by moving the std::atexit call into MakeSandbox, registration would come before the string's construction completes, and the handler would read a destroyed string.

C++ already has a construct for this: an object whose constructor acquires and whose destructor releases. I make a Sandbox class that owns root_, does the work of MakeSandbox in its constructor and the work of RemoveSandbox in its destructor. Root then needs a single static const Sandbox and returns a reference to its root(). The destructor body runs before the member string is destroyed, so the ordering problem disappears by construction.

I check that the moment of cleanup does not move. The destructor of a function-local static is registered once its constructor has finished, and that is after SetRootPrefix and SetLogSink have been called, just as the std::atexit call comes after them now. So the cleanup keeps its place relative to any static that the library initialises during those calls. When Fail aborts the process, neither exit handlers nor static destructors run, so a broken property leaves the sandbox on disk both before and after.

Root keeps its signature and still returns a reference that is valid for the rest of the process. The fuzz targets bind that reference and build their paths from it, so this has to hold. Initialisation of a local static is thread-safe for a Sandbox just as it is for a string. I delete the copy operations, because a copied Sandbox would remove the same tree twice.

It is tempting to replace the nftw call with std::filesystem::remove_all while I am here. I decide against it. The callback RemoveEntry always returns 0, so the walk goes on past an entry that it cannot remove, whereas remove_all gives up at an error. The flags FTW_DEPTH and FTW_PHYS therefore move into the destructor together with the comment that explains them.

The choice of the base directory is the other awkward part of MakeSandbox. It tests the TMPDIR pointer twice: once to choose between its value and /tmp, and again to decide whether /dev/shm should override that choice. The reader has to combine both tests to find the three outcomes. I put this in a small function, SandboxBase, that branches once on whether the variable is set.

The results have to match in every case. With TMPDIR set to /scratch, the present lines set base to /scratch and skip the override because tmp is not null; the new function returns /scratch from its last line. With TMPDIR set but empty, both give /tmp and neither considers /dev/shm. With TMPDIR unset, both give /dev/shm if access reports it writable and /tmp otherwise. The constructor keeps the base in a local variable, because the mkdtemp failure message names the base and not the template.

CountingSink compares the first 11 characters with "status_mgr:", advances by 11, skips digits, and compares 20 characters with " Malformed command: ". The numbers are correct, but 11 appears twice and a comment has to explain both lengths. A change to either literal without its number would make the comparison shorter than the text, or make the sink count nothing, and the compiler would not object.

I use a std::string_view and a helper, ConsumePrefix, that takes a prefix off the front or returns false and leaves the view alone. The length then comes from the literal itself. For the line "status_mgr:42 Malformed command: x", the present code moves its pointer past the first 11 characters, then past 4 and 2, matches the second literal and increments g_malformed. The new code leaves "42 Malformed command: x" after the first prefix and " Malformed command: x" after the digits, matches the second prefix and counts the line too. A line that merely quotes this text further in fails the first prefix under both. The digit loop must now test for an empty view, since there is no terminating NUL to stop it in a line such as "status_mgr:42".

In WriteBytes the condition tests size > 0 before calling fwrite, and the comment says that an empty input would otherwise fail because fwrite returns 0. The return value is right but the conclusion is wrong: the result is compared with size, and for an empty input size is also 0, so 0 != 0 is false and nothing fails. The guard protects against nothing, and the comment teaches a misreading of the line below it.

Without the guard, a size of 0 calls fwrite, which writes nothing and returns 0, and the condition goes on to fclose as it does now. The file is still truncated to empty by the "wb" mode. With a size of 5 of which only 3 bytes are written, 3 != 5 still leads to Fail with the same message. The data pointer for an empty input is probably never null, since a fuzzer engine normally hands over a real buffer, so the extra call is harmless. The replacement comment states why empty input passes.

Two smaller things follow. The opening comment speaks of function-local statics in the plural and should name one. The strncmp calls were probably the only use of <cstring>, so <string_view> takes its place. If a test were to pin this down, it should feed the sink a line with digits, a line without digits, a line that ends after its digits and a line that quotes the text, and expect a count of two. It should also write an empty file and read it back as an empty string, and check that a child process leaves no sandbox directory behind after a normal exit.

@@ -1,7 +1,7 @@
 /*
  * Builds one sandbox directory per process under a temporary base, makes it the library's root
  * prefix with the appliance's directories inside, and deletes it at process exit. Root creates the
- * sandbox on its first call through function-local statics, so later calls return the same path.
+ * sandbox on its first call through a function-local static, so later calls return the same path.
  * The other helpers reset the fake platform with two shares, write and read whole files, and abort
  * with a message on a broken property. A log sink counts status_mgr "Malformed command" lines into
  * a counter that TakeMalformedLineCount reads and zeroes. StartDaemon runs a thread that accepts
@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "fake_platform.h"
@@ -33,21 +33,28 @@
 // it.
 size_t g_malformed = 0;
 
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it was.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 // Counts what a target asks about and drops the rest, which would otherwise fill the system log.
 void CountingSink(int /*priority*/, const char* line) {
   // "status_mgr:<line> Malformed command: ...", and not another line that quotes such text.
-  const char* rest = line;
-  // The prefix must start the line, and 11 and 20 are the lengths of the two literals. Example:
-  // "status_mgr:42 Malformed command: x" matches the prefix, the digits 42 are skipped, then the
-  // second literal matches and the line counts.
-  if (std::strncmp(rest, "status_mgr:", 11) != 0) {
+  std::string_view rest = line;
+  // Example: in "status_mgr:42 Malformed command: x" the first prefix is taken off, the digits 42
+  // are skipped, then the second prefix matches and the line counts.
+  if (!ConsumePrefix(&rest, "status_mgr:")) {
     return;
   }
-  rest += 11;
-  while (*rest >= '0' && *rest <= '9') {
-    ++rest;
-  }
-  if (std::strncmp(rest, " Malformed command: ", 20) == 0) {
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    rest.remove_prefix(1);
+  }
+  if (ConsumePrefix(&rest, " Malformed command: ")) {
     ++g_malformed;
   }
 }
@@ -56,14 +63,6 @@
 int RemoveEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
   (void)remove(path);
   return 0;
-}
-
-void RemoveSandbox() {
-  WEZO::FILEINDEX::SetRootPrefix("");
-  // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
-  // already empty when it is removed. FTW_PHYS removes a symbolic link itself, not the file it
-  // points to.
-  nftw(Root().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void MakeDirs(const std::string& path) {
@@ -75,30 +74,54 @@
   }
 }
 
-std::string MakeSandbox() {
+// The directory to create the sandbox in. /dev/shm is chosen only when TMPDIR is unset, not when
+// it is set but empty, and only if it is writable.
+std::string SandboxBase() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  // /dev/shm is chosen only when TMPDIR is unset, not when it is set but empty, and only if it is
-  // writable.
-  if (tmp == nullptr && access("/dev/shm", W_OK) == 0) {
-    base = "/dev/shm";
-  }
-  std::string root = base + "/fileindex-fuzz.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place in root's buffer, so root then names the directory it
-  // created.
-  if (mkdtemp(root.data()) == nullptr) {
-    Fail("mkdtemp failed under " + base);
-  }
-  for (const char* dir : {"/tmp", "/var/run", "/usr/wezo/etc/fileindex", "/usr/wezo/bin",
-                          "/volume1/photo", "/volume1/video"}) {
-    MakeDirs(root + dir);
-  }
-  if (!WEZO::FILEINDEX::SetRootPrefix(root)) {
-    Fail("SetRootPrefix refused " + root);
-  }
-  WEZO::FILEINDEX::detail::SetLogSink(CountingSink);
-  return root;
-}
+  if (tmp == nullptr) {
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  return *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The sandbox on disk. The constructor creates it and makes it the library's root prefix; the
+// destructor clears the prefix and deletes the whole tree.
+class Sandbox {
+ public:
+  Sandbox() {
+    const std::string base = SandboxBase();
+    root_ = base + "/fileindex-fuzz.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place in root_'s buffer, so root_ then names the directory it
+    // created.
+    if (mkdtemp(root_.data()) == nullptr) {
+      Fail("mkdtemp failed under " + base);
+    }
+    for (const char* dir : {"/tmp", "/var/run", "/usr/wezo/etc/fileindex", "/usr/wezo/bin",
+                            "/volume1/photo", "/volume1/video"}) {
+      MakeDirs(root_ + dir);
+    }
+    if (!WEZO::FILEINDEX::SetRootPrefix(root_)) {
+      Fail("SetRootPrefix refused " + root_);
+    }
+    WEZO::FILEINDEX::detail::SetLogSink(CountingSink);
+  }
+
+  ~Sandbox() {
+    WEZO::FILEINDEX::SetRootPrefix("");
+    // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
+    // already empty when it is removed. FTW_PHYS removes a symbolic link itself, not the file it
+    // points to.
+    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 void ServeDaemon(int listener) {
   for (;;) {
@@ -118,11 +141,9 @@
 }  // namespace
 
 const std::string& Root() {
-  static const std::string root = MakeSandbox();
-  // The exit handler is registered once, and only after the sandbox exists.
-  static const bool cleanup = [] { return std::atexit(RemoveSandbox) == 0; }();
-  (void)cleanup;
-  return root;
+  // Destroyed at process exit, which deletes the directory.
+  static const Sandbox sandbox;
+  return sandbox.root();
 }
 
 void ResetPlatform(const std::string& volume) {
@@ -133,10 +154,8 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // Without the size check an empty input would fail, because fwrite returns 0 when it writes
-  // nothing.
-  if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-      std::fclose(file) != 0) {
+  // An empty input passes too: fwrite then returns 0, which equals size.
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
     Fail("cannot write " + path);
   }
 }
